Two checks in the program-defaults form tests name work folders that do not exist. The form may refuse such a folder, and the stored directory then looks right whatever the form did with the text. Make these cases use folders the form can take, and show that they were not refused. The checks on leaving without saving and on long directories should then prove what they claim.

The case that leaves the form by Escape, No or Cancel types wrk as the work directory and then expects SCRPATH to be blank. It does not create that folder before typing the name. The form probably refuses a work folder that is missing, and then SCRPATH stays blank for that reason alone. The blank check would pass even if No or Cancel wrongly stored a directory that the form had accepted.

The long-directory case has the same flaw in another shape. It puts longdir into SCRPATH, leaves the field as shown, answers Yes and expects longdir again, but the folder is not there. If the form read back only the part of the name that fits the field, that shortened name would probably be refused too, and the old value would stay. The old value is longdir, so the comparison would succeed in exactly the situation it is meant to catch. Comparing SCRPATH alone cannot separate a name kept whole from a cut name turned away.

I create both folders before the form opens, and I check for the refusal itself. A small fixture helper, refusal_shown, looks at the message line of every key wait for the words "Work folder " followed by the temporary directory. Looking for the end of the sentence is less safe, because a long folder name can push it past the 80 columns of that row. Scanning every wait matters for the three ways of leaving without saving, because the final message there is "Configuration file not changed." and would hide an earlier refusal. The long case ends with Yes, so there I also expect an empty message line.

I also want a counterpart to those three endings: the same keys followed by kColourToYes. This run should return 0, store the temporary directory plus /wrk/ in SCRPATH, leave the Text colour at 16 and write the configuration file. It has to come after the loop, since the loop relies on SCRPATH being blank and on no file having been written. With it, the blank result after No can only come from the answer given, because the same typed folder is stored when the answer is Yes.

Take wrk with Cancel as an example. Today SCRPATH is blank and the check passes whether Cancel dropped the folder or the form had never taken it; with the folder present and no refusal seen, blank means that Cancel dropped it. For longdir cut to its first 40 characters, today the kept value equals longdir and the check passes, whereas the refusal naming the shortened folder would now fail it. The existing assertions stay as they are, and the form itself needs no change. I expect the new checks to hold, because the header says that Yes stores the form's values and that anything else changes nothing.

@@ -29,6 +29,14 @@
         std::int16_t cancelled = -1;
         MXCUSTOM(cancelled);
         return cancelled;
+    }
+    // Whether the message line refused a work folder at any key wait of the
+    // last form (the start of the message: a long name pushes its end off
+    // the line).
+    bool refusal_shown() const {
+        for (const kit::CellBuffer& w : backend->waits)
+            if (row_text(w, 0).find("Work folder " + dir.dir) != std::string::npos) return true;
+        return false;
     }
     std::array<std::int32_t, 7> colours{};
 };
@@ -68,6 +76,9 @@
     // Enter opens the picker: Right then Enter takes background 1,
     // foreground 0 (the standard Text colour is 31).
     const std::string pick = "wrk<Enter><Up><Up><Enter><Right><Enter>";
+    // The folder is there, so that the form takes it as typed and only the
+    // way the form is left can drop it.
+    std::filesystem::create_directories(dir.dir + "/wrk");
     struct Case {
         const char* end;
         int cancelled;
@@ -81,17 +92,29 @@
         ASSERT_NE(at, std::string::npos) << c.end;
         EXPECT_EQ(after.at(18, static_cast<int>(at)).attr, 16) << c.end;
         EXPECT_EQ(sxscreen().WXattr, colours) << c.end;
+        EXPECT_FALSE(refusal_shown()) << c.end;
         EXPECT_TRUE(is_blank(pcstuff().SCRPATH)) << c.end;
         EXPECT_EQ(message(), "Configuration file not changed.") << c.end;
         EXPECT_FALSE(written()) << c.end;
     }
+    // The same keys answered with Yes store both the folder and the colour.
+    EXPECT_EQ(form(pick + kColourToYes), 0);
+    EXPECT_FALSE(refusal_shown());
+    EXPECT_EQ(trimmed(pcstuff().SCRPATH), dir.dir + "/wrk/");
+    EXPECT_EQ(sxscreen().attr(kText), 16);
+    EXPECT_TRUE(written());
 }
 
 TEST_F(ProgramDefaultsForm, LongDirectoryLeftAsShownKeepsItsFullText) {
     const std::string longdir = dir.dir + "/a-directory-name-past-the-field/";
     ASSERT_GT(longdir.size(), 40u);
+    // The folder is there: a name cut to the field would be refused, which
+    // keeps the old value too, so the refusal is looked for as well.
+    std::filesystem::create_directories(longdir);
     put_text(pcstuff().SCRPATH, longdir);
     EXPECT_EQ(form("<Enter><Up><Up><Down><Enter>"), 0);
+    EXPECT_FALSE(refusal_shown());
+    EXPECT_EQ(message(), "");
     EXPECT_EQ(trimmed(pcstuff().SCRPATH), longdir);
     // A directory longer than the field typed whole is taken whole.
     const std::string typed = dir.dir + "/" + std::string(60, 'w') + "/";
